No report test runs a report with blank values allowed, so nothing shows that an empty end of a from-to range still prints the right records. Add coverage for printed product and worksheet reports: a text range with its start, its end or both left empty, and an appointment id range with one end empty. Also check that the text range is refused with the usual message when blanks are not allowed.

`ReportRequest` has a `bAllowBlanks` option that is off by default, and the runner's tests leave it off. The token rules for blanks are checked on the formula that `BuildSelectionFormula` returns, but that does not show that `RunFormReport` passes the option on, or that a selection with an open comparison survives translation and reads the right records. A runner that ignored `bAllowBlanks` would probably go unnoticed today, although users would see a refusal wherever they left one end of a range empty.

I want to check this through the printed page, because only a whole run joins the option, the token rules, the translation and the query. Adding rows to the token table would be shorter, but it would repeat the formula check and still miss the hand-over. The range setup is the same for both reports, so I put it in a fixture helper, `Between`, which takes a finished request, replaces its template and lookup with a pair of fields, and allows blanks. Extra parameters on the existing request builders would make their other calls harder to read.

The two data types need separate cases, because they are handled differently. An empty text leaves its comparison open, while an empty `N` becomes 0 at an odd place and 999999999 at an even one. Take a product range with an empty start and the end "Dog Brush". The start comparison is dropped, so the page must show the brush and not the shampoo. With the start "Flea Shampoo" and an empty end, it is the other way round, and with both ends empty both products must appear. For the worksheet, an empty start with the end 1 gives ids from 0 to 1, and the start 1 with an empty end gives ids from 1 to 999999999. Appointment 1, with its "Teddy Bear Cut", is inside both ranges. If the two limits were swapped, neither range would contain it.

I look for single words such as "Brush" and "Shampoo" in the product list, so a line break inside a description cannot upset the check. I also avoid exact record counts, since they would depend on how the report treats the obsolete product, which is not what this test is about. For the worksheet I only check that appointment 1 is there, because the second range may also admit the other seeded appointment.

The last case takes the first product range again with `bAllowBlanks` set to false. The run must return false, and the message list must hold exactly the one text about a Product having to be selected. That comparison does two jobs: it shows that the option makes the difference, and it shows that the five earlier prints raised no message of their own. The closing `ExpectReady` call then checks the status text and the pointer after the refusal. The program itself needs no change, since its documented rules already promise this behaviour.

@@ -197,6 +197,16 @@
         return r;
     }
 
+    // Narrows a request to a from-to pair on one column, read from fields 210 and 211, and allows
+    // either end to be blank.
+    ReportRequest Between(ReportRequest r, const QString& column, TokenFieldValue from, TokenFieldValue to)
+    {
+        r.sParameters = QStringLiteral("{%1} >= ~210~ and {%1} <= ~211~").arg(column);
+        r.lookup = Fields({{210, from}, {211, to}});
+        r.bAllowBlanks = true;
+        return r;
+    }
+
     // Whatever happened, the run ends with "Ready." and the normal pointer.
     void ExpectReady()
     {
@@ -387,6 +397,44 @@
     ExpectReady();
 }
 
+TEST_F(Runner, AnEmptyEndOfARangeIsOpenWhenBlanksAreAllowed)
+{
+    const QString descr = QStringLiteral("Product.prdDescr");
+    const TokenFieldValue blank = S(QString());
+    const TokenFieldValue brush = S(QStringLiteral("Dog Brush"));
+    const TokenFieldValue shampoo = S(QStringLiteral("Flea Shampoo"));
+    struct Case {
+        TokenFieldValue from;
+        TokenFieldValue to;
+        bool showsBrush;
+        bool showsShampoo;
+    };
+    // An empty text drops its comparison, so only the filled end narrows the list.
+    for (const Case& c : {Case{blank, brush, true, false}, Case{shampoo, blank, false, true},
+                          Case{blank, blank, true, true}}) {
+        SCOPED_TRACE("from '" + c.from.value.toStdString() + "' to '" + c.to.value.toStdString() + "'");
+        ASSERT_TRUE(RunFormReport(Between(Products(2), descr, c.from, c.to)));
+        const QString text = PdfText(pdf);
+        EXPECT_EQ(text.contains(QStringLiteral("Brush")), c.showsBrush);
+        EXPECT_EQ(text.contains(QStringLiteral("Shampoo")), c.showsShampoo);
+    }
+    // An empty number becomes a limit instead: 0 as the start and 999999999 as the end. Appointment
+    // 1 lies within both ranges.
+    for (const QList<TokenFieldValue>& ends : {QList<TokenFieldValue>{N(""), N("1")},
+                                               QList<TokenFieldValue>{N("1"), N("")}}) {
+        ASSERT_TRUE(RunFormReport(Between(Worksheet(2, ends[0]), QStringLiteral("qGroomersWorksheet.aptId"),
+                                          ends[0], ends[1])));
+        EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Teddy Bear Cut")));
+    }
+
+    // The same range without the option is refused, and that is the only message of all the runs.
+    ReportRequest strict = Between(Products(2), descr, blank, brush);
+    strict.bAllowBlanks = false;
+    EXPECT_FALSE(RunFormReport(strict));
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("You must have a Product selected before you can run this report.")});
+    ExpectReady();
+}
+
 TEST_F(Runner, ErrorsAreReportedUnderTheReportsName)
 {
     struct Case {
